In the layout editor, the rotatable knob's rows for StartAngle, EndAngle, FilmStripFileName and NumFrames show no hint of what to enter. Hovering over such a row should explain the unit, name form or accepted count, so that layout authors need not guess.

CreatePropertyComponent treats one attribute itself: EnableRightClick gets a Checkbox with an empty help text. Any other attribute gets whatever row Base::CreatePropertyComponent returns, and that call takes only the node and the attribute, so the knob has no way to pass on what it knows about its own values. The gap matters most for four attributes. StartAngle and EndAngle do not say that they are in radians, FilmStripFileName does not say that the name goes without ".png", and NumFrames does not state its range.

I keep the texts in this file, in a small function beside the identifiers, because they describe the knob's own attributes. The Checkbox constructor accepts a help text, but a checkbox does not suit an angle or a file name. Building a special row class here would duplicate the editors that Base already chooses. Instead I take Base's row and set the tooltip on each direct child that is a juce::SettableTooltipClient. juce::Label is one, so the name label qualifies, and the value editor probably does too. The upper limit in the NumFrames text comes from Modifiers::maxKnobFrames, so the text follows that constant if it changes.

For StartAngle, the row comes back today exactly as Base made it. With the new lines, its tooltip-capable children say "Angle in radians". For NumFrames they say "Number of frames, 0 to 1024". For VelocityRange-like names that the function does not know, such as "Velocity", the help text is empty and the row is returned untouched. A null row is also returned as it is. If Base ever gives one of these four rows a tooltip of its own, the knob's text replaces it.

A test should create the NumFrames row and find the text on its name label, then create the Velocity row and find its tooltips the same as on Base's own row. The wording about ".png" has to agree with how the film strip is loaded, and the tooltips appear only if the editor has a juce::TooltipWindow. Both still have to be checked.

@@ -27,6 +27,21 @@
     horizontalRangeStart ("HorizontalRangeStart"), horizontalRangeEnd ("HorizontalRangeEnd"), startAngle ("StartAngle"),
     endAngle ("EndAngle"), dragSensitivity ("DragSensitivity"), velocity ("Velocity"), filmStripPath ("FilmStripPath"),
     filmStripFileName ("FilmStripFileName"), numFrames ("NumFrames"), imageInset ("ImageInset");
+
+// The editor's help for an attribute whose name does not tell its unit or form, else empty.
+juce::String HelpTextFor (const juce::Identifier& attribute)
+{
+    if (IsOneOf (attribute, { startAngle, endAngle }))
+        return "Angle in radians";
+
+    if (attribute == filmStripFileName)
+        return "Name of the first frame without \".png\", for example Gain_00";
+
+    if (attribute == numFrames)
+        return "Number of frames, 0 to " + juce::String (Modifiers::maxKnobFrames);
+
+    return {};
+}
 
 } // namespace
 
@@ -172,7 +187,16 @@
     if (attribute == Ids::EnableRightClick)
         return new PropertyComponents::Checkbox (widgetNode, attribute, {});
 
-    return Base::CreatePropertyComponent (widgetNode, attribute);
+    auto* row = Base::CreatePropertyComponent (widgetNode, attribute);
+    const auto help = HelpTextFor (attribute);
+
+    // Base's row takes no help text, so it is set on the row's name label and value editor.
+    if (row != nullptr && help.isNotEmpty())
+        for (auto* child : row->getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (help);
+
+    return row;
 }
 
 } // namespace Corvane::PlexaLayout::Wrappers::Plexa
